A page larger than `InlineBytes` can still complete after `abort()`, or after the parser is destroyed, if its parse has just finished and the result is waiting in the receiver's event loop. The caller then gets the document of a page it has already given up on. `abort()` promises that no page asked for so far completes, and large pages should keep that promise as small ones do.

`PageParser` has two ways of answering. A page of at most `InlineBytes` is parsed inside `parse()` and its result is posted with `Qt::QueuedConnection`; the posted lambda compares `shared->generation` with the page's own `generation` before it calls `done`. A larger page goes to the worker, and `handle()` makes the same comparison under the lock, but only before posting. The lambda that `handle()` posts calls `done` unconditionally, so nothing looks at the generation during the time the result spends in the event queue.

That gap is the bug. Take a page of 100 KiB, above the limit of 64 KiB, asked for at generation 0. The worker finishes, `handle()` finds 0 equal to 0 and posts the result. Before the receiver's event loop gets to it, the receiver's thread calls `abort()`, which moves the generation to 1. Today the queued lambda still runs `done` with the stale document. With the new check, the callback compares 1 with 0 and returns without calling the caller's function. A page of 20 KiB in the same situation is dropped today and stays dropped.

The lock in `handle()` cannot close this gap, because it is released as soon as the result is posted, and delivery happens later. The check has to run at delivery, on the receiver's thread. `handle()` only gets a `Shared &`, though, and a queued lambda that kept that reference could outlive the object behind it. `parse()` has `m_shared` itself, so I wrap the caller's `done` there in a `Done` that holds the shared pointer and the generation and asks before it calls through. The inline branch and the job pushed to the worker both use this wrapper, so the rule is written once and the two ways cannot drift apart again. `Job` and the signature of `handle()` stay as they are.

The check before posting in `handle()` remains useful: it protects against a receiver that is gone, and it avoids posting a result that is already stale. Destroying the parser is also meant to cancel its pages, and the destructor probably moves the generation on just as `abort()` does, so a result still queued at that moment is dropped too. Holding the shared pointer in the callback should not create an ownership cycle, since `Shared` has only the mutex, the receiver and the generation, and no jobs. A callback that itself calls `abort()` still finishes normally, while results queued behind it are dropped.

A test should ask for a page above `InlineBytes`, give the worker time to finish without running the event loop, call `abort()`, then process events and expect that `done` is never called. That wait cannot prove that the result was already posted, so on a slow machine the test may miss the old fault, but it cannot fail wrongly. It should also ask for another large page after the `abort()` and expect that one to complete, and repeat the first case with the parser destroyed while its receiver lives on.

@@ -95,16 +95,21 @@
 void PageParser::parse(const QByteArray &body, const QByteArray &contentType, const QUrl &url, Done done)
 {
     const std::uint64_t generation = m_shared->generation.load();
+    // A result waits for its turn in the event loop, and abort() may come
+    // meanwhile: whether the page is still wanted is asked on delivery,
+    // wherever it was parsed.
+    Done deliver = [shared = m_shared, generation, done = std::move(done)](const HtmlDocument &document,
+                                                                           const QString &error) {
+        if (shared->generation.load() == generation)
+            done(document, error);
+    };
     if (body.size() <= InlineBytes) {
         auto parsed = parsePage(body, contentType, url, m_shared->generation, generation);
         // Delivered from the event loop like a parse of the thread, and
         // dropped like one when abort() comes first.
         QMetaObject::invokeMethod(
             m_shared->receiver, // changed only by the parser's end, on this thread
-            [shared = m_shared, generation, done = std::move(done), parsed = std::move(parsed)] {
-                if (shared->generation.load() == generation)
-                    done(parsed.first, parsed.second);
-            },
+            [deliver = std::move(deliver), parsed = std::move(parsed)] { deliver(parsed.first, parsed.second); },
             Qt::QueuedConnection);
         return;
     }
@@ -115,7 +120,7 @@
                                                               handle(*shared, job);
                                                       });
     }
-    m_worker->push({body, contentType, url, std::move(done), generation});
+    m_worker->push({body, contentType, url, std::move(deliver), generation});
 }
 
 void PageParser::abort()
@@ -137,6 +142,8 @@
     std::lock_guard lock(shared.mutex);
     if (!shared.receiver || shared.generation.load() != job.generation)
         return; // nobody waits for it any more
+    // The lock ends before the delivery: job.done asks for the generation
+    // once more when the event loop calls it.
     QMetaObject::invokeMethod(
         shared.receiver,
         [done = std::move(job.done), parsed = std::move(parsed)] { done(parsed.first, parsed.second); },
